The size box can only give the whole selection one size. If I select a heading together with its body text and want both a little larger, picking a size flattens them to the same one, and the only way around that is to restyle each part by hand.

Please add Larger and Smaller buttons next to the size box, on Ctrl+] and Ctrl+[. Each press should change every piece of the selection by one point from the size it has now, within 1 to 999 points. Without a selection, the step should apply to what is typed next.

The only route to a new size today is setPointSize, which takes a single number of points. Its sized lambda captures that number, clears FontSizeAdjustment and writes the same value into every format it is handed. That is right for a choice from the size box, but it means a selection with several sizes always comes out with one.

Take a selection holding a 24 point heading and 12 point body text. Choosing 18 in the box makes both 18, and choosing 25 makes both 25, so no choice enlarges the two and keeps the difference between them. With a step of one point, the same selection becomes 25 and 13, and the opposite step returns it to 24 and 12. That is what I want the two buttons to do.

The walk over the selection is already suitable. It collects pieces with their own formats before anything changes, and it applies them between beginEditBlock and endEditBlock. The only thing fixed too early is the size. So I turn that body into applyPointSizes, which asks a function sizeOf for the points of each piece, and setPointSize becomes a caller whose function ignores the format and returns its number. A second walk just for stepping would duplicate the clipping and the handling of relative sizes, and the two copies could drift apart.

A tempting shortcut is to read the number in the size box, add one and call setPointSize with the result. That fails in exactly the case that matters, because the box holds one number and the selection may have several sizes, so the heading and body would be flattened again. The step has to start from each fragment's own format.

applyPointSizes is a free function in the unnamed namespace and takes the text view as a parameter, because a new member would have to be declared in the class. The constructor needs it before its definition, so I declare it early and keep the definition where the walk already stands. The m_showing check belongs to the bar, so it stays in setPointSize. The step handlers do without it, since they react to triggered, which comes from a click or a shortcut and not from the bar displaying a format.

For the current size of a piece I use shownPointSize, since it gives the size the text is laid out in, including one that is relative to the default font. A piece that is relative and shows at 14.4 points therefore steps to 15.4 as an absolute size, with the adjustment cleared by the same code that a chosen size goes through. Reading fontPointSize from the format directly would miss sizes that come from the default font or from an adjustment.

The limits need care. The range of 1 to 999 is what the box accepts when a size is typed, so steppedPointSize returns 0 when the result would leave it, and sized then hands the format back untouched. A 1 point piece made smaller would reach 0 and stays at 1, and a 999 point piece made larger also stays. In a mixed selection the other pieces still move, so the gap narrows at the ends, which seems better than refusing the whole step. A font measured in pixels reports -1 from pointSizeF, so I test that points is positive before trusting the sum, and such a piece is left alone rather than given an invented size.

The actions come from addToggle, which takes the shortcut and the tip as well as the text. Judging by its name it makes them checkable, so I call setCheckable(false): a step has no on or off state, and a button that stayed pressed would mislead. Ctrl+] and Ctrl+[ are common for this in word processors and are not among the bar's present shortcuts, which use letters. Whether another part of the application claims them while the text view has the focus still has to be checked.

After a step the size box has to show the new number. The formats are set through separate cursors on the document, and the view's signals probably bring the bar up to date, but the handler also calls showCurrentFormat itself. Unlike a choice in the box, a step leaves the old number standing there, and reading the format once more is harmless. The comment at the top of the source names setPointSize as a place that returns the focus, so it should name applyPointSizes instead.

A test should select 24 and 12 point text, trigger the larger action and expect 25 and 13, with one undo restoring both. It should also step without a selection and check the size of what is typed next, try 1 point with the smaller action, and step a relative size. Choosing 18 from the box on the mixed selection should still give 18 throughout.

@@ -1,7 +1,7 @@
 /*
  * Keeps the bar's controls and the text view's format in step, in both directions. A choice in the
  * bar becomes a character format or an alignment on the text view, which then gets the focus back
- * for typing where merge or setPointSize applied it. The view's format, cursor and selection
+ * for typing where merge or applyPointSizes applied it. The view's format, cursor and selection
  * signals lead to showCurrentFormat, which reads everything anew from the view, so the bar holds
  * no format state that could go stale. The text colour is the exception to direct application: the
  * bar only opens the shared colour panel with the current colour.
@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace lustrava {
@@ -68,6 +69,18 @@
     QTextCursor(&probe).insertText(QStringLiteral("x"), format);
     return probe.begin().begin().fragment().charFormat().font().pointSizeF();
 }
+
+// The format's size changed by step, or 0 where that would leave the 1 to 999 points that can be
+// typed, or where the size is not known in points (a font measured in pixels).
+double steppedPointSize(const QTextCharFormat &format, const QFont &defaultFont, double step)
+{
+    const double points = shownPointSize(format, defaultFont);
+    const double stepped = points + step;
+    return points > 0 && stepped >= 1 && stepped <= 999 ? stepped : 0;
+}
+
+// Defined beside setPointSize, which shares it with the Larger and Smaller buttons.
+void applyPointSizes(QTextEdit *textView, const std::function<double(const QTextCharFormat &)> &sizeOf);
 
 } // namespace
 
@@ -101,6 +114,27 @@
         m_size->addItem(QString::number(size));
     m_size->setMinimumContentsLength(3);
     layout->addWidget(m_size);
+
+    const auto addSizeStep = [this](const QString &name, const QString &text, const QString &tip,
+                                    Qt::Key key, double step) {
+        QAction *action = addToggle(text, tip, QKeySequence(Qt::CTRL | key));
+        action->setObjectName(name);
+        // A step has no state to show.
+        action->setCheckable(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const QFont defaultFont = m_textView->document()->defaultFont();
+            applyPointSizes(m_textView, [&](const QTextCharFormat &format) {
+                return steppedPointSize(format, defaultFont, step);
+            });
+            // Unlike a choice in the size box, a step leaves the old size standing there.
+            showCurrentFormat();
+        });
+        addButton(action);
+    };
+    addSizeStep(QStringLiteral("largerAction"), QStringLiteral("A+"), QStringLiteral("Larger"),
+                Qt::Key_BracketRight, 1);
+    addSizeStep(QStringLiteral("smallerAction"), QStringLiteral("A-"), QStringLiteral("Smaller"),
+                Qt::Key_BracketLeft, -1);
 
     m_bold = addToggle(QStringLiteral("B"), QStringLiteral("Bold"), QKeySequence::Bold);
     m_italic = addToggle(QStringLiteral("I"), QStringLiteral("Italic"), QKeySequence::Italic);
@@ -240,29 +274,33 @@
     m_textView->setFocus();
 }
 
-// Sets an absolute size on the selection while keeping each piece's other formatting. It first
+namespace {
+
+// Sets absolute sizes on the selection while keeping each piece's other formatting. sizeOf gives
+// the points for a piece of the given format; 0 leaves the piece as it is. The function first
 // collects the parts of the text fragments that lie inside the selection, with their new formats,
 // then applies them. Collecting comes first because changing formats can split or join fragments
 // under the iterator; the stored positions stay valid, since formatting moves no characters.
-void FormatBar::setPointSize(double points)
-{
-    if (m_showing)
-        return;
+void applyPointSizes(QTextEdit *textView, const std::function<double(const QTextCharFormat &)> &sizeOf)
+{
     // A size relative to the text's (a pasted heading, <big>, <small>) would win over a merged one: each
     // piece gets its format with the relative size replaced.
-    const auto sized = [points](QTextCharFormat format) {
+    const auto sized = [&sizeOf](QTextCharFormat format) {
+        const double points = sizeOf(format);
+        if (!(points > 0))
+            return format;
         // Merging can add or change properties but not remove one, so the whole format is edited
         // in a copy and set back.
         format.clearProperty(QTextFormat::FontSizeAdjustment);
         format.setFontPointSize(points);
         return format;
     };
-    QTextCursor selection = m_textView->textCursor();
+    QTextCursor selection = textView->textCursor();
     if (!selection.hasSelection()) {
         // With nothing selected there is no text to change; the new format applies to what is
         // typed next.
-        m_textView->setCurrentCharFormat(sized(m_textView->currentCharFormat()));
-        m_textView->setFocus();
+        textView->setCurrentCharFormat(sized(textView->currentCharFormat()));
+        textView->setFocus();
         return;
     }
     const int start = selection.selectionStart(), end = selection.selectionEnd();
@@ -272,7 +310,7 @@
         QTextCharFormat format;
     };
     std::vector<Piece> pieces;
-    QTextDocument *document = m_textView->document();
+    QTextDocument *document = textView->document();
     // Starts at the paragraph holding the selection's start and stops at the first one that begins
     // at or after its end.
     for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
@@ -297,7 +335,17 @@
         cursor.setCharFormat(piece.format);
     }
     selection.endEditBlock();
-    m_textView->setFocus();
+    textView->setFocus();
+}
+
+} // namespace
+
+// Gives the whole selection one size.
+void FormatBar::setPointSize(double points)
+{
+    if (m_showing)
+        return;
+    applyPointSizes(m_textView, [points](const QTextCharFormat &) { return points; });
 }
 
 void FormatBar::chooseTextColor()
